When a test of the plate entry fails, the label in its message gives only the formulation number and the words iso, ortho or composite. A triangle and a quadrilateral with the same settings read alike, and so do plates that differ in offsets, plastic switch or material type. An orthotropic record is also called ortho under a section type where that record does not decide. Labels should name the shape and the kind of formulation, mention such settings where they depart from the ordinary, and say ortho only where it applies. Their opening wording should otherwise stay.

The string that label returns today has two pieces of information: the formulation number and one word for the section. The word is "composite" when section_type is COMPOSITE_SECTION, "ortho" when material.ortho is 1, and "iso" in every other case. Nothing else in the plate_description reaches the text, although the description also holds the nodes, the offsets, two switches and the material type.

That is too little for what the tests do with it. The allocation test goes through space_triangle and space_quadrilateral and streams label into its failure message together with the operation. The state test does much the same with the elastic triangles. If an expectation fails in the first of these, the message gives the formulation and the section, but not which of the two shapes was being computed.

Take isotropic(space_triangle()) and isotropic(space_quadrilateral()), both with the default formulation 1. Under the present lines both give "formulation 1 iso". The two plates go through different element kinds, so a reader has to rerun the test or add output to learn which one failed. With the new lines they give "formulation 1 iso thin triangle" and "formulation 1 iso thin quadrilateral".

There is also one case where the present word misleads. The comments on the section types in fields.h say that the material record decides for HOMOGENEOUS_SECTION, the composite record for COMPOSITE_SECTION, and that any other type has the constants of the material block. The present condition looks at material.ortho for every type except the composite one. A description with ortho set to 1 and section type 5 is therefore called "ortho", although its orthotropic record should have no say.

I therefore let "ortho" depend on both conditions, a homogeneous section and ortho == 1. For orthotropic(space_triangle()) with section_type changed to 5, the present result is "formulation 1 ortho" and the new one is "formulation 1 iso thin triangle, section type 5". The word "iso" fits there, because the material block holds one Young's modulus and one Poisson's ratio. The number at the end tells the reader that this is not an ordinary homogeneous plate.

The word for the formulation follows the groups that fields.h defines: code 1 is thin, codes 2, 3, 98 and 99 are membrane, and every other code is thick. I use a switch over the named constants with a default that returns "thick", since the header says that unlisted codes behave as thick. The number stays in the label as well, because 2, 3, 98 and 99 share a word but differ in stiffness and in whether they may yield.

I keep the start of the label as it is, so the formulation number and the section word still come first, and the new words follow them. The alternative is to put the shape first, which reads slightly more naturally, but a saved filter or a search for "formulation 2 composite" would then stop matching anything that has moved. The uses I know of only stream the label into messages. It still has to be checked that no test compares the complete string.

Another way would be to give label a parameter for the amount of detail, or to have each test add the shape to its own message. The first needs a change in plate_calls.h and leaves the short form as the default, so the ambiguous messages would remain until every test is touched. The second spreads the same words over several tests. label already receives the whole description, so it is the right place to read the rest of it.

Listing every field would make the messages unreadable, so a setting is only mentioned when it departs from the ordinary. A section type other than the two with a word, an mtype other than MATERIAL_ELASTIC, a plastic_switch other than 0 and an offset_switch other than 0 each add a part with their number. I print the numbers and not a verdict such as "yields", because whether a plate yields also depends on the analysis, which the description does not contain. The six descriptions of elastic_triangles have none of these settings, so their labels end with the word "triangle".

Offsets need a little more, because the description has two sets of them: offsets for each node in the plate record, and common_offset in the element block. Which set is read depends on whether PLATE_OF_ELEM is allocated, and a plate_model can change that after the description is made. label therefore says which sets hold a value other than zero and leaves open which one acts. For isotropic(space_quadrilateral(), 0) with offset_switch 1 and offsets at the first and third node, the present text is "formulation 0 iso". The new text is "formulation 0 iso thick quadrilateral, offset switch 1, offsets at nodes 1 3".

Some details of the offsets are worth settling. Only as many entries are examined as the plate has nodes, so a value left in the fourth entry of a triangle is not reported. The node numbers count from 1, as the rest of the library does. If the switch is on and all offsets are zero, only the switch appears, and if the switch is 0 the offsets are not mentioned even when they hold values. A node count other than 3 or 4 gets no wording of its own, since plate_description documents nodes as three or four.

The pieces become small functions in an unnamed namespace, because no test needs them separately and the header should not grow for them. The signature of label stays the same, so its callers compile as before and simply get longer text. The comments in orthotropic and composite explain how label picks its word, so they need to describe the new condition and the treatment of the section type. The comments at isotropic and elastic_triangles are good places to state which labels those samples get.

A test should pin down that the triangle and the quadrilateral with equal settings get different labels. It should also check one code from each formulation group, for example 1, 98 and 0, and an orthotropic record under a section type other than 1 and 6. For the remarks, one description with every switch at its default should end with the shape, and one with offsets at two nodes should name exactly these two. The numerical checks of the plate tests do not depend on any of this, because label only reads the description.

@@ -6,6 +6,61 @@
 #include "finites/fields.h"
 
 namespace plate_calls {
+
+namespace {
+
+// The kind of plate that a formulation code stands for, in the groups of fields.h: a code that is not listed there
+// acts as the thick one.
+const char* formulation_word(int formulation) {
+  switch (formulation) {
+    case FORMULATION_THIN:
+      return "thin";
+    case FORMULATION_MEMBRANE:
+    case FORMULATION_MEMBRANE_PLASTIC:
+    case FORMULATION_MEMBRANE_REDUCED:
+    case FORMULATION_MEMBRANE_OTHER:
+      return "membrane";
+    default:
+      return "thick";
+  }
+}
+
+// The material record decides in a homogeneous section alone. A section of a type without a word of its own has the
+// constants of the material block, which are isotropic.
+const char* section_word(const plate_description& d) {
+  if (d.section_type == COMPOSITE_SECTION) return "composite";
+  if (d.section_type == HOMOGENEOUS_SECTION && d.material.ortho == 1) return "ortho";
+  return "iso";
+}
+
+// nodes holds 3 or 4 points.
+const char* shape_word(const plate_description& d) { return d.nodes.size() == 3 ? "triangle" : "quadrilateral"; }
+
+// Which offsets are not zero. Both sets are named, because the model decides which of them is read.
+std::string offset_remarks(const plate_description& d) {
+  std::string at_nodes;
+  for (std::size_t i = 0; i < d.nodes.size(); ++i) {
+    if (d.offsets[i] != point{}) at_nodes += " " + std::to_string(i + 1);
+  }
+  std::string text;
+  if (!at_nodes.empty()) text += ", offsets at nodes" + at_nodes;
+  if (d.common_offset != point{}) text += ", common offset";
+  return text;
+}
+
+// The settings that depart from those of an ordinary elastic plate, each after a comma; empty when there are none.
+std::string remarks(const plate_description& d) {
+  std::string text;
+  if (d.section_type != HOMOGENEOUS_SECTION && d.section_type != COMPOSITE_SECTION) {
+    text += ", section type " + std::to_string(d.section_type);
+  }
+  if (d.material.mtype != MATERIAL_ELASTIC) text += ", mtype " + std::to_string(d.material.mtype);
+  if (d.plastic_switch != 0) text += ", plastic switch " + std::to_string(d.plastic_switch);
+  if (d.offset_switch != 0) text += ", offset switch " + std::to_string(d.offset_switch) + offset_remarks(d);
+  return text;
+}
+
+}  // namespace
 
 // All three nodes lie in z = 0 and the first side runs along the x axis, the shape
 // geometric_by_hand assumes. Twice its area is 2 * 1.5 = 3.
@@ -20,7 +75,8 @@
 }
 
 // Sets only thickness, modifiers and mass factor, so material and section stay as
-// plate_description gives them. orthotropic and composite start from this and share these numbers.
+// plate_description gives them, which label names "iso". orthotropic and composite start from this and
+// share these numbers.
 plate_description isotropic(const std::vector<point>& nodes, int formulation) {
   plate_description d;
   d.nodes = nodes;
@@ -36,7 +92,8 @@
 plate_description orthotropic(const std::vector<point>& nodes, int formulation) {
   plate_description d = isotropic(nodes, formulation);
   d.ortho_angle = 0.4;
-  // label reads ortho == 1 to name the record "ortho".
+  // label names the description "ortho" for ortho == 1, but only while the section is homogeneous, as it
+  // is here: in a section of another type the material record does not decide.
   d.material.ortho = 1;
   d.material.E1 = 1.9e5F;
   d.material.E2 = 0.7e5F;
@@ -55,7 +112,7 @@
   plate_description d = isotropic(nodes, formulation);
   d.ortho_angle = -0.3;
   // label tests the section before the material, so this description is named "composite" whatever
-  // material.ortho holds.
+  // material.ortho holds. The word stands for the type, whose number is not added.
   d.section_type = COMPOSITE_SECTION;
   d.composite.E1 = 1.7e5F;
   d.composite.E2 = 0.9e5F;
@@ -75,7 +132,8 @@
 std::vector<plate_description> elastic_triangles() {
   std::vector<plate_description> all;
   // Six descriptions, in the order iso, ortho, composite for formulation 1 and then for
-  // formulation 2. Each builds its own space_triangle.
+  // formulation 2. Each builds its own space_triangle. Their labels go from "formulation 1 iso thin
+  // triangle" to "formulation 2 composite membrane triangle", all without remarks.
   for (const int formulation : {1, 2}) {
     all.push_back(isotropic(space_triangle(), formulation));
     all.push_back(orthotropic(space_triangle(), formulation));
@@ -85,9 +143,11 @@
 }
 
 std::string label(const plate_description& d) {
-  // For example, a composite description with formulation 2 gives "formulation 2 composite".
-  const char* section = d.section_type == COMPOSITE_SECTION ? "composite" : d.material.ortho == 1 ? "ortho" : "iso";
-  return "formulation " + std::to_string(d.formulation) + " " + section;
+  // For example, a composite quadrilateral with formulation 2 gives "formulation 2 composite membrane
+  // quadrilateral". With offset_switch 1 and an offset at its first node, ", offset switch 1, offsets at
+  // nodes 1" follows.
+  return "formulation " + std::to_string(d.formulation) + " " + section_word(d) + " " +
+         formulation_word(d.formulation) + " " + shape_word(d) + remarks(d);
 }
 
 outputs call(plate_model& model, int op, int elem, const std::vector<double>& input) {
